The state blob's groove, groove shaping and flair records each have their field order spelled out twice, once where the blob is saved and once where it is loaded. Nothing ties the two together, and saving never checks a record against the size that loading expects. A slip on one side would silently put a wrong value into a setting or shift whatever follows. Keep each field order in one place that saving and loading share, and have debug builds check every tagged record's size on saving. The stored bytes and the accepted values must stay as they are.

The state blob is a kit record, then four tagged records, then the FX record. saveState writes the tagged ones as a flat run of appendTag, appendI32 and appendF32 calls, with appendFlair for the flair. Loading names the same fields again: loadState reads the groove id and With song, readShaping reads speed, swing and feel, and readFlair reads the flair settings and its parts. The order of the fields therefore exists in two hand-written copies that only agree because someone kept them in step.

The shaping record shows what a slip costs. If the writer put groove.feel before groove.swing, a state with swing 0.25 and feel 0.5 would come back with swing 0.5 and feel 0.25. Both values pass the `>= 0` checks in readShaping, so nothing is rejected and the groove simply plays differently after a reload.

Sizes have the same weakness. Loading takes a fixed number of bytes for a record, such as kGrooveRecordBytes for "GRV1", while the save side uses none of the record sizes. It only reserves kStateBlobBytes, and a reservation checks nothing. If the one appendF32 were dropped from appendFlair, which runs once for each of the four parts, the flair record would be sixteen bytes short, the FX record would start sixteen bytes early, and the reader would take the first sixteen bytes of the FX record as the last four flair fields.

I want one list of fields per record that both directions run through. The byte helpers already make this easy. ByteWriter::i32 and f32 take values, and ByteCursor::i32 and f32 take references of the matching types. A small function template that calls io.i32(...) and io.f32(...) on a set of settings therefore compiles for both: with a writer and const settings it stores them, and with a cursor and mutable settings it fills them.

That gives grooveFields, shapingFields and flairFields. The settings type is a template parameter as well, because saving has a const GrooveChoice and a const Flair, while loading needs to write into them. grooveFields takes the groove id and With song as two integers rather than a whole state, since With song is a bool in the engine's state and a 32-bit integer in the blob. Each side keeps its own conversion: saving turns the bool into 1 or 0, and loading treats any non-zero value as true.

The Aggro record holds a single float, so there is no order to share, and a list for it would only add indirection. It still goes through the same size check as the others when it is written.

For the size check I add appendRecord. It reserves exactly the record's size with ByteWriter::into, writes the tag, lets the caller write the fields, and asserts that the writer is full. An assert suits this, because a mismatch is a mistake in the code and can never come from a user's data. In a build without asserts a list that is too short leaves zero bytes at the end of its record, and one that is too long has its excess writes refused by the writer. In both cases the records after it stay in their places.

I considered going further and giving each record a type with its own tag, size, fields and validation. That would replace the record reader and most of loadState as well, and the range rules would gain nothing from it. The duplication that can do harm is in the field order, so I keep the tag checks and the flow of loadState as they are.

The range checks need care, because readFlair and readShaping currently read their integers as uint32_t. There a stored -1 for howOften becomes 4294967295 and fails `howOften > 8`. Once the fields are read straight into the int32_t members, the same bytes give -1, which would pass that comparison alone. So howOften, where and speed each get an explicit check for being below zero. howLong already has a lower bound of 1, which covers negative values. The accepted ranges are then the same: 0 to 8, 1 to 16, 0 to 2 and 0 to 2.

The all-or-nothing rule also has to hold. readFlair already fills a local Flair and assigns it only at the end, and that stays. readShaping used three local variables. It now copies the current GrooveChoice, fills the three shaping fields of the copy, and assigns the copy back only if they are valid. The groove id and flair in the copy are the ones already in groove, so the assignment changes nothing but speed, swing and feel. For stored values of speed 2, swing 0.5 and feel -1, the old code returns before touching groove, and the new code returns without assigning the copy.

The old readers also returned early when a cursor read failed. The shared lists ignore those results, as loadState already does for the groove id. A field read can only fail if the list is longer than the record, since the cursor covers a record that was taken whole. The same list is used for writing, so the assert in appendRecord catches exactly that case the first time a state is saved in a debug build.

The stored form does not move by a byte. For speed 1, swing 0.25 and feel 0.5, the old calls append "GRC1", then 01 00 00 00, 00 00 80 3E and 00 00 00 3F, which makes 16 bytes. The new code writes the same tag and the same three fields in the same order through the same little-endian store. The order of the records is unchanged too: "GRV1", "AGR1", "GRC1", "FLR1", then the FX record.

Callers are unaffected. The plug-in glue, the benchmarks, the fuzzers and the tests call loadState with a byte pointer and a size, and neither its signature nor its result changes. Hosts hold saved sessions in this format, which is why I treat the bytes and the accepted values as fixed.

A test should pin the layout independently of the shared lists, because a round trip alone would now pass even if a list were reordered. It should save a state with distinct values in every shaping and flair field and compare the bytes at known offsets. It should also load records with howOften, where and speed set to -1 and check that the defaults survive, since those are the cases that the switch from unsigned to signed reading could have broken.

@@ -1,6 +1,7 @@
 // Writing and reading the state blob, each tagged record validated on its own.
 #include "library/state_blob.h"
 
+#include <cassert>
 #include <cmath>
 #include <memory>
 
@@ -11,15 +12,42 @@
 
 namespace {
 
-void appendFlair(Bytes& out, const Flair& flair) {
-    appendI32(out, flair.on);
-    appendI32(out, flair.seed);
-    for (const FlairPart& part : flair.parts) {
-        appendI32(out, part.howOften);
-        appendI32(out, part.howLong);
-        appendI32(out, part.where);
-        appendF32(out, part.amount);
+// The fields of the tagged records that hold several, each list in its stored order. Writing
+// hands a list a ByteWriter and const settings, reading a ByteCursor and the settings to fill,
+// so the two cannot come to differ in order or type.
+template <class Io, class Int>
+void grooveFields(Io& io, Int& grooveId, Int& withSong) {
+    io.i32(grooveId);
+    io.i32(withSong);
+}
+
+template <class Io, class Choice>
+void shapingFields(Io& io, Choice& groove) {
+    io.i32(groove.speed);
+    io.f32(groove.swing);
+    io.f32(groove.feel);
+}
+
+template <class Io, class AnyFlair>
+void flairFields(Io& io, AnyFlair& flair) {
+    io.i32(flair.on);
+    io.i32(flair.seed);
+    for (auto& part : flair.parts) {
+        io.i32(part.howOften);
+        io.i32(part.howLong);
+        io.i32(part.where);
+        io.f32(part.amount);
     }
+}
+
+// Appends a whole record: its tag and what `fields` writes, which must fill exactly the `bytes`
+// bytes (tag included) that reading takes for it.
+template <class Fields>
+void appendRecord(Bytes& out, size_t bytes, const char (&tag)[5], Fields fields) {
+    ByteWriter to = ByteWriter::into(out, bytes);
+    to.tag(tag);
+    fields(to);
+    assert(to.full());
 }
 
 // The tagged records in their fixed places after the kit record. A record cut short ends the
@@ -53,13 +81,10 @@
 // Reads the 18 flair fields; false when any of them is out of range (nothing is taken alone).
 bool readFlair(ByteCursor& in, Flair& flair) {
     Flair read;
-    if (!in.i32(read.on) || !in.i32(read.seed)) return false;
-    for (FlairPart& part : read.parts) {
-        uint32_t howOften = 0, howLong = 0, where = 0;
-        float amount = 0;
-        if (!in.u32(howOften) || !in.u32(howLong) || !in.u32(where) || !in.f32(amount)) return false;
-        if (howOften > 8 || howLong < 1 || howLong > 16 || where > 2 || !(amount >= 0 && amount <= 1)) return false;
-        part = {static_cast<int32_t>(howOften), static_cast<int32_t>(howLong), static_cast<int32_t>(where), amount};
+    flairFields(in, read);
+    for (const FlairPart& part : read.parts) {
+        if (part.howOften < 0 || part.howOften > 8 || part.howLong < 1 || part.howLong > 16) return false;
+        if (part.where < 0 || part.where > 2 || !(part.amount >= 0 && part.amount <= 1)) return false;
     }
     flair = read;
     return true;
@@ -67,13 +92,10 @@
 
 // Reads speed, swing and feel; they are taken together or not at all.
 void readShaping(ByteCursor& in, GrooveChoice& groove) {
-    uint32_t speed = 0;
-    float swing = 0, feel = 0;
-    if (!in.u32(speed) || !in.f32(swing) || !in.f32(feel)) return;
-    if (speed > 2 || !(swing >= 0) || !(feel >= 0)) return;
-    groove.speed = static_cast<int32_t>(speed);
-    groove.swing = swing;
-    groove.feel = feel;
+    GrooveChoice read = groove;
+    shapingFields(in, read);
+    if (read.speed < 0 || read.speed > 2 || !(read.swing >= 0) || !(read.feel >= 0)) return;
+    groove = read;
 }
 
 }  // namespace
@@ -84,17 +106,12 @@
     const GrooveChoice& groove = state->groove;
     Bytes out = saveKit(state->kit);
     out.reserve(kStateBlobBytes);
-    appendTag(out, "GRV1");
-    appendI32(out, groove.grooveId);
-    appendI32(out, state->withSong ? 1 : 0);
-    appendTag(out, "AGR1");
-    appendF32(out, state->kit.aggro);
-    appendTag(out, "GRC1");
-    appendI32(out, groove.speed);
-    appendF32(out, groove.swing);
-    appendF32(out, groove.feel);
-    appendTag(out, "FLR1");
-    appendFlair(out, groove.flair);
+    const int32_t withSong = state->withSong ? 1 : 0;
+    appendRecord(out, kGrooveRecordBytes, "GRV1",
+                 [&](ByteWriter& to) { grooveFields(to, groove.grooveId, withSong); });
+    appendRecord(out, kAggroRecordBytes, "AGR1", [&](ByteWriter& to) { to.f32(state->kit.aggro); });
+    appendRecord(out, kShapingRecordBytes, "GRC1", [&](ByteWriter& to) { shapingFields(to, groove); });
+    appendRecord(out, kFlairRecordBytes, "FLR1", [&](ByteWriter& to) { flairFields(to, groove.flair); });
     appendFxRecord(out, state->kit);
     return out;
 }
@@ -109,9 +126,8 @@
     TaggedRecords records(data + used, size - used);
     ByteCursor fields{nullptr, 0};
     if (records.next(kGrooveRecordBytes, "GRV1", fields)) {
-        uint32_t withSong = 1;
-        fields.i32(groove.grooveId);
-        fields.u32(withSong);
+        int32_t withSong = 1;
+        grooveFields(fields, groove.grooveId, withSong);
         state->withSong = withSong != 0;
     }
     if (records.next(kAggroRecordBytes, "AGR1", fields)) {
